The obligation tests do not check what looking up an obligation by name does when the name has no obligation, or when several obligations in a list share one name. Cover both cases, including after a list has been changed, because a wrong answer there would attach a child to the wrong part of a typing rule.

`Obligations::find` promises the first obligation with the given name, or none. The tests around the alternatives of `S` use lookup through `named(o1, "b")`, which expects the name to be there. In the generated-list test, each change is followed by comparisons of `list.values()` with `plain` and of `list.rid()` with `rid`. Both of those go by position or by rule instance, so neither says anything about lookup by name.

Two kinds of input therefore go unchecked. The first is a name that yields nothing. `o1` holds a single obligation, `b`, so `o1.find("a")` and `o1.find("v")` should both be empty, and so should `o0.find("c")`, since `c` is read by the rule but has no route. The second is a repeated name. Suppose `plain` holds two obligations called `t` and a change sets the lexeme of the second one only. `list.values()` equals `plain` whichever of the two `find("t")` returns, so a lookup that answered with the last match would pass today. With the new comparison, `find("t")` has to equal the first `t`, which is still unresolved, and a last-match lookup fails.

I put the repeated-name check inside the generated-list loop rather than in a separate hand-built test. `plain` is already the reference there, and `std::find_if` over it states the contract directly. Running it after every change also means the lookup has to return the current evidence, lexeme and `deep` flag, not only the right name. The misses on `o0` and `o1` stay as fixed cases beside the alternatives that cause them, where the reason for each miss is easy to read.

Besides the four names, the loop looks up `ta`, which starts like `tail` and extends `t`, so a comparison by prefix would show up. When `plain` is empty and only the rule instance has been set, every lookup has to miss, and the same loop covers that without a special case. I compare `has_value()` with an assertion before reading `*first`, so a spurious hit stops the test instead of dereferencing the end iterator. This adds checks only, and the existing ones stay as they are.

@@ -65,6 +65,12 @@
   Obligations o1 = Obligations::create(g, 0, 1);
   ASSERT_EQ(o1.size(), 1u);
   EXPECT_EQ(named(o1, "b").paths, (std::vector<GrammarPath>{{{0, 1}}, {{0, 1}, {1, 2}}}));
+  // Not found: c, which is read but has no route, a name the rule does not
+  // read, and names whose routes all go through the other alternative.
+  EXPECT_FALSE(o0.find("c"));
+  EXPECT_FALSE(o0.find("z"));
+  EXPECT_FALSE(o1.find("a"));
+  EXPECT_FALSE(o1.find("v"));
 
   EXPECT_TRUE(Obligations::create(g, 1, 0).empty());  // A has no rule
   EXPECT_TRUE(Obligations::create(g, 0, 2).empty());  // no such alternative
@@ -155,6 +161,17 @@
       }
       ASSERT_EQ(list.values(), plain) << "round " << round << " change " << change;
       ASSERT_EQ(list.rid(), rid);
+      // By name, the first of several obligations that share it answers;
+      // "ta" only resembles two of the names and is never found.
+      for (const std::string_view name : {"a", "b", "t", "tail", "ta"}) {
+        const auto first =
+            std::find_if(plain.begin(), plain.end(), [&](const Obligation& p) { return p.name == name; });
+        const auto found = list.find(name);
+        ASSERT_EQ(found.has_value(), first != plain.end()) << "round " << round << " name " << name;
+        if (found) {
+          EXPECT_EQ(found->value(), *first) << "round " << round << " name " << name;
+        }
+      }
       ASSERT_FALSE(list.shares(before));
       ASSERT_EQ(before.values(), plain_before);
       ASSERT_EQ(before.rid(), rid_before);
